While a window put in front is still waiting for the keyboard, key presses that reach the windows behind are handed to it, but text composed by an input method is not. A dead accent followed by "e" leaves its "é" in the window behind, so a name typed early arrives with letters missing. Finished composed text should follow the same path as the keys, in the order typed, including while keys are held back for the window system's answer. Input arriving after a pause of over a second following composed text should stay where it lands. Unfinished compositions stay in their widget.

The filter decides by event type what it looks at. Its switch lets key presses, key releases, shortcut overrides, window activation and mouse presses through to the rest of the function, and the default branch returns false for everything else. QEvent::InputMethod falls into that default, so a QInputMethodEvent is delivered to whichever widget the input method is talking to, even when every key around it is being redirected.

That matters because Qt delivers composed characters this way. When an input method combines a dead accent with a letter, the widget normally receives one QInputMethodEvent whose commitString() is the finished character, and no KeyPress carries that text. During a hand-over the widget in question belongs to a window behind, so the character is inserted there or dropped, while its neighbours reach the new window.

Take "Pérez" typed right after the new window shows, with "é" composed from a dead accent. Today P, r, e and z arrive as key presses, go through ReenviarTecla and reach ventana_, while "é" passes through the default branch. The new window holds "Prez" and the widget behind receives "é". With the text taken too, each piece is delivered in arrival order, and the new window holds "Pérez".

The held-back case has the same fault with a twist. While pendiente_ is set, keys are pushed into retenidas_ and released later, but the composed text does not wait at all: "é" reaches the widget behind at once, ahead of the P typed before it. Even if the user stays in the old window, that widget gets "é" first and then "Prez". So the text has to enter the same queue as the keys, because a separate queue would lose the relative order.

Retenida therefore holds a std::unique_ptr<QEvent>. Both event classes derive from QEvent, which has a virtual destructor, and soltar only needs to send what it holds. Since the queue owns its copies, soltar can send each one straight to DestinoDeTeclas(ventana_) without the second copy ReenviarTecla makes. The copied key already carries its timestamp, which matters to screens that read typing pace.

I consider turning the committed text into a synthetic QKeyEvent so that the key path could stay as it is. I reject that because the event would need an invented key code and timestamp, and the timestamp is exactly what this code trusts for its deadline. A QInputMethodEvent with only the commit string is what a text field would receive if it had the keyboard. The cost is that a destination widget ignoring input method events ignores the text, but at least the text no longer acts on the wrong window.

Not every input method event should move. One with an empty commit string only updates a composition in progress, which belongs to the widget displaying it. One with a nonzero replacementStart() or replacementLength() refers to characters around the cursor of that widget, and those offsets mean nothing elsewhere. esTextoCompuesto excludes both, and the switch returns false for them before any other decision, so they behave as they do now.

Taking the commit away from the original widget has a side effect. If it was displaying a preedit string, the event with the commit is also what tells it to stop displaying it, and swallowing that event would leave the accent underlined there. So quitarTexto sends the widget the remainder: the same preedit string and attributes with no commit. Delivery to the new window can run arbitrary handlers, so I keep the original widget in a QPointer and skip the remainder if it is gone.

The deadline is the hard part. Keys compare their own timestamps with primera_, and more than 1000 ms ends the hand-over, however late the program processes them. QInputMethodEvent has no timestamp, so text needs a QElapsedTimer. Starting that timer at the first key would be simple, but a new window that takes 1200 ms to handle that key would make an already queued "é" look late. I restart it after each delivery instead, so the time spent inside the destination's handlers does not count.

The consequence is that text is measured from the previous delivered input, not from the first one. A run consisting purely of composed text can therefore last longer than a second without ending by the clock. Any key in between still applies its timestamp check once primera_ is set, so ordinary typing stays bounded. I accept this, since losing queued text on a slow machine is the failure the hand-over exists to prevent.

Two starting points need care. In devolver the timer starts with the call, because hayPrimera_ is already true there and the period is already running. When composed text is the first thing taken, primera_ is not set, so a key following it has no timestamp to compare with. In that case it uses the timer: "é" delivered and then r arriving 1500 ms later ends the hand-over, and r stays where it lands. When a key came first, the timestamp comparison is the same as now.

Handlers can also start another hand-over while an event is being delivered, for instance when a key opens a further window. Restarting the timer blindly afterwards would put a running clock on a hand-over that has taken nothing yet. entregar remembers vuelta_ and restarts only if it is unchanged. terminar advances vuelta_ and invalidates the timer, so the next hand-over begins without one.

With two kinds of input, the tail of eventFilter would become a chain of type checks, so I move the key handling into tomarTecla and put the text handling in tomarTexto. The order of the key checks stays: waiting, then deadline, then shortcut override, then destination. EsperarTeclado and DevolverTeclado keep their signatures, so PantallasMenu.cpp, frmMnu.cpp and EntradaBusqueda.cpp need no change.

A test should send a key, a QInputMethodEvent with commit "é" and another key to a widget behind, and expect the new window's field to hold all three in order with nothing left behind. Others should check that a preedit-only event and one with a replacement stay put, and that a preedit in the old field clears once its commit is taken. A last one should wait a little over a second after a composed text and expect the next text to stay in the window behind. The held-back case depends on the window system's answer, so how far it can be driven offscreen still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/EntradaPendiente.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,21 @@
     auto c = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                                          k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
     c->setTimestamp(k->timestamp());
+    return c;
+}
+
+// A text the input method has finished composing (a dead accent and its letter). One that replaces
+// part of what its widget holds means nothing in another.
+bool esTextoCompuesto(const QInputMethodEvent* t)
+{
+    return !t->commitString().isEmpty() && t->replacementStart() == 0 && t->replacementLength() == 0;
+}
+
+// Only the finished text: what is still being composed belongs to the widget that shows it.
+std::unique_ptr<QInputMethodEvent> copia(const QInputMethodEvent* t)
+{
+    auto c = std::make_unique<QInputMethodEvent>();
+    c->setCommitString(t->commitString());
     return c;
 }
 
@@ -70,6 +87,8 @@
         hastaElPlazo_ = true;
         hayPrimera_ = true;
         primera_ = momento;
+        // A composed text has no time to compare with it: its second counts from here.
+        reloj_.start();
     }
 
     QWidget* destino() const { return instalado_ && ventana_ && ventana_->isVisible() ? ventana_.data() : nullptr; }
@@ -84,6 +103,10 @@
         case QEvent::WindowActivate:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
+            break;
+        case QEvent::InputMethod:
+            // Until it is finished, a text stays with the widget it is composed in.
+            if (!esTextoCompuesto(static_cast<QInputMethodEvent*>(e))) return false;
             break;
         default:
             return false;
@@ -110,26 +133,35 @@
         const bool propia = w == ventana_ && !ventana_->focusWidget();
         if (!propia && !anterior(w)) return false;
         if (propia) responder(true);
+        if (e->type() == QEvent::InputMethod) return tomarTexto(w, static_cast<QInputMethodEvent*>(e));
+        return tomarTecla(w, static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    /// A key or a composed text, in one queue: they are let go in the order typed.
+    struct Retenida {
+        QPointer<QWidget> a;
+        std::unique_ptr<QEvent> evento;
+    };
+    bool tomarTecla(QWidget* w, QKeyEvent* k)
+    {
+        const bool atajo = k->type() == QEvent::ShortcutOverride;
         if (pendiente_) {
-            if (e->type() == QEvent::ShortcutOverride) {
-                e->accept();
-                return true;
-            }
-            const auto* k = static_cast<QKeyEvent*>(e);
-            retenidas_.push_back({QPointer<QWidget>(w), copia(k)});
+            if (atajo) k->accept();
+            else retenidas_.push_back({QPointer<QWidget>(w), copia(k)});
             return true;
         }
         // A window manager that has not moved the keyboard a second after the first key typed
         // for the new window will not: later keys stay where they land, shortcuts included. Read
-        // from the keys' own times, however late the program gets to them.
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (hayPrimera_ && quint32(k->timestamp() - primera_) > quint32(kPlazoMs)) {
+        // from the keys' own times, however late the program gets to them; only when a composed
+        // text came first, which has no time, from the clock.
+        if (hayPrimera_ ? quint32(k->timestamp() - primera_) > quint32(kPlazoMs) : fueraDePlazo()) {
             terminar();
             return false;
         }
-        if (e->type() == QEvent::ShortcutOverride) {
+        if (atajo) {
             // Taken as plain typing: no shortcut of the window behind runs on it.
-            e->accept();
+            k->accept();
             return true;
         }
         if (DestinoDeTeclas(ventana_) == w) return false;
@@ -137,17 +169,48 @@
             primera_ = k->timestamp();
             hayPrimera_ = true;
         }
+        entregar(copia(k).get());
+        return true;
+    }
+    bool tomarTexto(QWidget* w, const QInputMethodEvent* t)
+    {
+        const QPointer<QWidget> de(w);
+        if (pendiente_) {
+            retenidas_.push_back({de, copia(t)});
+            quitarTexto(de, t);
+            return true;
+        }
+        if (fueraDePlazo()) {
+            terminar();
+            return false;
+        }
+        if (DestinoDeTeclas(ventana_) == w) return false;
+        entregar(copia(t).get());
+        quitarTexto(de, t);
+        return true;
+    }
+    bool fueraDePlazo() const { return reloj_.isValid() && reloj_.hasExpired(kPlazoMs); }
+    // The clock starts again once the window is done with the event: the time it takes over one
+    // does not make the text queued behind it late.
+    void entregar(QEvent* e)
+    {
+        const quint32 vuelta = vuelta_;
         reenviando_ = true;
-        ReenviarTecla(k, ventana_);
+        QCoreApplication::sendEvent(DestinoDeTeclas(ventana_), e);
         reenviando_ = false;
-        return true;
-    }
-
-private:
-    struct Retenida {
-        QPointer<QWidget> a;
-        std::unique_ptr<QKeyEvent> tecla;
-    };
+        // Unless the event itself put another window in front, which has taken nothing yet.
+        if (vuelta == vuelta_) reloj_.start();
+    }
+    // The widget the text was composed in gets the rest of the event: otherwise it would go on
+    // showing as unfinished a text that is no longer its own.
+    void quitarTexto(const QPointer<QWidget>& de, const QInputMethodEvent* t)
+    {
+        if (!de) return;
+        QInputMethodEvent resto(t->preeditString(), t->attributes());
+        reenviando_ = true;
+        QCoreApplication::sendEvent(de, &resto);
+        reenviando_ = false;
+    }
     void responder(bool suyo)
     {
         if (!pendiente_) return;
@@ -164,8 +227,8 @@
         pendiente_ = false;
         reenviando_ = true;
         for (const Retenida& r : retenidas) {
-            if (aLaVentana && ventana_) ReenviarTecla(r.tecla.get(), ventana_);
-            else if (r.a) QCoreApplication::sendEvent(r.a, r.tecla.get());
+            if (aLaVentana && ventana_) QCoreApplication::sendEvent(DestinoDeTeclas(ventana_), r.evento.get());
+            else if (r.a) QCoreApplication::sendEvent(r.a, r.evento.get());
         }
         reenviando_ = false;
     }
@@ -199,6 +262,7 @@
         hayPrimera_ = false;
         hastaElPlazo_ = false;
         cerrada_ = nullptr;
+        reloj_.invalidate();
         pendiente_ = false;
         retenidas_.clear();
         ++vuelta_;
@@ -214,6 +278,8 @@
     bool hayPrimera_ = false;
     bool hastaElPlazo_ = false;
     quint64 primera_ = 0;
+    /// Since the last key or text handed over: composed texts do not say when they were typed.
+    QElapsedTimer reloj_;
     /// The request to bring the window forward is not answered yet: keys for the others wait.
     bool pendiente_ = false;
     std::vector<Retenida> retenidas_;
